The echo provider's request handling is hard to follow and risky to extend. Which of the four replies a request gets depends on switches copied into local flags, on a turn counted under the lock, and on conditions scattered among the code that writes the bodies. The full echo is also built for an embeddings request that is answered with vectors and never uses it. Make the choice of reply readable in one place, separate from how each reply is written, and build the echo only for replies that carry it. Statuses, bodies, content types, precedence and counting must stay the same.

The handler does two jobs at once. It decides which reply a request gets, and it writes that reply. The decision starts under the lock, where the two switches are copied and the streamed turn is counted, and it ends much further down, where `stream_error` is finally tested after two other cases have had their chance to return.

Three local flags exist only to carry state from the locked block to those later tests. `embed_ok` and `echo_answer` are copies of members, and `stream_error` is the result of a counter step. To learn what a streamed chat request receives, I have to follow all three flags past the JSON code for embeddings. The comment above `handle` says that the order of the cases matters, but that order is spread over the whole function.

There is also some wasted work. `echo_of(req)` runs before the embeddings case is tested, so a request that gets computed vectors still has its complete echo built, base64 copy included, and then dropped. Only the error inside a stream and the 401 reply use that text. This is harmless for correctness, but it wrongly suggests that the embeddings reply depends on the echo.

I split the two jobs. `next_reply` counts the request and returns a `ReplyKind`, and one function per kind writes the response. `handle` becomes a switch that connects them. The precedence then stands in three consecutive statements, in the order the existing comment gives: answer echo, embeddings, error inside a stream, and 401 for the rest.

A smaller step would be to keep the single function and only move the `echo_of` call into the two cases that need it. That removes the waste, but the copied flags and the scattered conditions stay, and a fifth kind of reply would still need another flag carried across the function. With an enumeration, a new kind gets an enumerator, a line in the decision and a function of its own. A compiler that warns about unhandled enumerators can also point out a missing case in the switch.

The delicate part is the turn counter. Today `streamed` advances for each streamed request that arrives while the answer echo is off, whatever reply that request gets in the end. A POST to a path ending in `/embeddings` whose body contains `"stream":true` therefore uses up a turn even when it is answered with vectors. If I put the increment into the last return statement, such a request would no longer count. I compute `error_turn` before any return, and a comment there says why.

The short-circuit in `error_turn` matters as well. The expression is `wants_stream && !answer_echo && ++streamed % 2 == 0`, so the increment happens only when the first two operands are true. That is the same condition as the present `if (wants_stream && !echo_answer)`. Prefix increment binds tighter than the remainder, so the value tested is the count after this request.

Take two streamed POST requests to `/v1/messages` on a fresh server with both switches off. Under the present lines, the first makes `streamed` 1, `stream_error` is false and the reply is the 401 with `unauthorized` on its first line. The second makes `streamed` 2, so it gets the `event: error` body as `text/event-stream`. Under the new lines, `error_turn` is false and then true, `next_reply` returns `unauthorized` and then `stream_error`, and the two replies are the same as before.

Take next a POST to `/v1/embeddings` with three texts in `input` and embeddings allowed. Today the echo is built first, then `n` is 3 and the third vector is 0.5, 0.25, 0.125, 2. Afterwards `next_reply` returns `embeddings` and `reply_embeddings` computes the same three vectors without touching the echo. A malformed body still parses to a discarded value, so `n` is 0 and the `data` list is empty.

Locking needs a second look. The present block copies the switches so that the reply can be built without holding the mutex. In `next_reply` the guard lasts until the function returns, so the members can be read directly and no copies are needed. The lock is released before `handle` enters any case, so the body is still written outside it. The only extra work under the lock is a few comparisons of the method and the end of the path.

The test for the answer echo keeps its three parts: the switch is on, the request asks for a stream, and it is a POST to a path ending in `/chat/completions`. If the switch is on and the path is a different one, the request falls through to the embeddings test and then to the 401, because `error_turn` is false while the answer echo is on. That matches what happens now. The method and path check appears twice, so I give it one small helper, `is_post_to`.

In the stream error I test for `/api/chat` first and return after writing the NDJSON line. The Anthropic-style error object is then built only on the path that sends it. Both forms still go through `dump()`, which escapes the line breaks of the echo, so the comment about staying on one line stays with them. The content types `application/x-ndjson` and `text/event-stream` are unchanged.

The public functions need no change. The provider suites use this server through its URL, its two switches and its request count, and the count still goes up once for each handled request, before any case is chosen. The functions that write replies depend only on the request and the response, so they can sit next to `echo_of` and have no access to the guarded members.

The existing suites probably exercise the main replies already, since they point several providers at this server. If I wanted to pin the subtle part directly, a test would allow embeddings, send an embeddings POST whose body contains `"stream":true`, and then send one streamed chat request. That chat request should get the error inside a stream and not the 401, because the embeddings request took the first turn. It should also see `requests()` return 2.

@@ -1,4 +1,5 @@
-// The echoing provider on cpp-httplib.
+// The echoing provider on cpp-httplib. Impl::next_reply decides which reply a request gets; the
+// reply_... functions write them.
 #include "support/echo_provider_server.hpp"
 
 #include <algorithm>
@@ -72,6 +73,51 @@
   return out;
 }
 
+// Whether the request is a POST to a path that ends in `path_end`, whatever the base URL puts before.
+bool is_post_to(const httplib::Request& req, std::string_view path_end) {
+  return req.method == "POST" && req.path.ends_with(path_end);
+}
+
+// 200 with OpenAI-style events, as a model that repeats the request's key would answer.
+void reply_answer_echo(const httplib::Request& req, httplib::Response& res) {
+  const std::string key(credential_of(req.get_header_value("Authorization")));
+  res.set_content(fake::joined(fake::openai_chat_events(answer_echo_pieces(key))), "text/event-stream");
+}
+
+// 200 with one computed vector for each text of "input".
+void reply_embeddings(const httplib::Request& req, httplib::Response& res) {
+  // Without exceptions, a malformed body parses to a discarded value, which is not an object and so
+  // yields an empty data list.
+  Json body = Json::parse(req.body, nullptr, false);
+  Json data = Json::array();
+  const std::size_t n =
+      body.is_object() && body.contains("input") && body["input"].is_array() ? body["input"].size() : 0;
+  // The last value is the text's position, so vectors within a request differ: the third text gets
+  // 0.5, 0.25, 0.125, 2.
+  for (std::size_t i = 0; i < n; ++i) data.push_back({{"embedding", {0.5, 0.25, 0.125, double(i)}}});
+  res.set_content(Json{{"data", data}}.dump(), "application/json");
+}
+
+// 200 with the echo in an error inside the stream: NDJSON for /api/chat, else a server-sent event.
+void reply_stream_error(const httplib::Request& req, httplib::Response& res) {
+  const std::string echo = echo_of(req);
+  // dump() escapes the line breaks of the echo, so the error stays on one line, as both NDJSON and a
+  // data field need.
+  if (req.path == "/api/chat") {
+    res.set_content(Json{{"error", echo}}.dump() + "\n", "application/x-ndjson");
+    return;
+  }
+  const Json error = {{"type", "error"},
+                      {"error", {{"type", "authentication_error"}, {"message", echo}}}};
+  res.set_content("event: error\ndata: " + error.dump() + "\n\n", "text/event-stream");
+}
+
+// 401 with the echo as plain text.
+void reply_unauthorized(const httplib::Request& req, httplib::Response& res) {
+  res.status = 401;
+  res.set_content("unauthorized\n" + echo_of(req), "text/plain");
+}
+
 }  // namespace
 
 std::vector<std::string> answer_echo_pieces(std::string_view key) {
@@ -108,6 +154,9 @@
 }
 
 struct EchoProviderServer::Impl {
+  // Each kind has its reply_... function above.
+  enum class ReplyKind { answer_echo, embeddings, stream_error, unauthorized };
+
   std::unique_ptr<LoopbackServer> http;
   mutable std::mutex mutex;
   bool embeddings_ok = false;  // guarded by mutex
@@ -115,60 +164,41 @@
   std::size_t count = 0;       // guarded by mutex
   std::size_t streamed = 0;    // guarded by mutex
 
-  // The order of the cases matters: answer echo, embeddings, error inside a stream, and 401 for
-  // what is left.
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    bool embed_ok = false;
-    bool echo_answer = false;
-    bool stream_error = false;
+  // Counts the request and decides which reply it gets. The order of the cases matters: answer echo,
+  // embeddings, error inside a stream, and 401 for what is left.
+  ReplyKind next_reply(const httplib::Request& req) {
     // A plain text match, so "stream": true with a space is not seen as a stream. The second test
     // covers requests that ask for a stream in the path.
     const bool wants_stream = req.body.find("\"stream\":true") != std::string::npos ||
                               req.path.find(":streamGenerateContent") != std::string::npos;
-    {
-      // The switches are copied under the lock, so one request sees one consistent setting and the
-      // reply is built without holding it.
-      std::lock_guard lock(mutex);
-      ++count;
-      embed_ok = embeddings_ok;
-      echo_answer = answer_echo;
-      // The first streamed request makes the count 1 and gets the 401, the second gets the error
-      // inside a stream. Requests made while the answer echo is on do not advance the turn.
-      if (wants_stream && !echo_answer) stream_error = ++streamed % 2 == 0;
+    // Held for the whole decision, so one request sees one consistent setting; the reply is built
+    // after this function has released it.
+    std::lock_guard lock(mutex);
+    ++count;
+    // The first streamed request makes the count 1 and gets the 401, the second gets the error
+    // inside a stream. Requests made while the answer echo is on do not advance the turn. Counted
+    // before any return: a streamed request answered with embeddings takes a turn too.
+    const bool error_turn = wants_stream && !answer_echo && ++streamed % 2 == 0;
+    if (answer_echo && wants_stream && is_post_to(req, "/chat/completions")) return ReplyKind::answer_echo;
+    if (embeddings_ok && is_post_to(req, "/embeddings")) return ReplyKind::embeddings;
+    return error_turn ? ReplyKind::stream_error : ReplyKind::unauthorized;
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    switch (next_reply(req)) {
+      case ReplyKind::answer_echo:
+        reply_answer_echo(req, res);
+        break;
+      case ReplyKind::embeddings:
+        reply_embeddings(req, res);
+        break;
+      case ReplyKind::stream_error:
+        reply_stream_error(req, res);
+        break;
+      case ReplyKind::unauthorized:
+        reply_unauthorized(req, res);
+        break;
     }
-    if (echo_answer && wants_stream && req.method == "POST" && req.path.ends_with("/chat/completions")) {
-      const std::string key(credential_of(req.get_header_value("Authorization")));
-      res.set_content(fake::joined(fake::openai_chat_events(answer_echo_pieces(key))), "text/event-stream");
-      return;
-    }
-    const std::string echo = echo_of(req);
-    if (embed_ok && req.method == "POST" && req.path.ends_with("/embeddings")) {
-      // Without exceptions, a malformed body parses to a discarded value, which is not an object
-      // and so yields an empty data list.
-      Json body = Json::parse(req.body, nullptr, false);
-      Json data = Json::array();
-      const std::size_t n =
-          body.is_object() && body.contains("input") && body["input"].is_array() ? body["input"].size() : 0;
-      // The last value is the text's position, so vectors within a request differ: the third text
-      // gets 0.5, 0.25, 0.125, 2.
-      for (std::size_t i = 0; i < n; ++i) data.push_back({{"embedding", {0.5, 0.25, 0.125, double(i)}}});
-      res.set_content(Json{{"data", data}}.dump(), "application/json");
-      return;
-    }
-    if (stream_error) {
-      const Json error = {{"type", "error"},
-                          {"error", {{"type", "authentication_error"}, {"message", echo}}}};
-      // dump() escapes the line breaks of the echo, so the error stays on one line, as both NDJSON
-      // and a data field need.
-      if (req.path == "/api/chat") {
-        res.set_content(Json{{"error", echo}}.dump() + "\n", "application/x-ndjson");
-      } else {
-        res.set_content("event: error\ndata: " + error.dump() + "\n\n", "text/event-stream");
-      }
-      return;
-    }
-    res.status = 401;
-    res.set_content("unauthorized\n" + echo, "text/plain");
   }
 };
 
